Window record files in the runtime folder outlive their windows. A program that exits normally with windows still open leaves its records for another process to find. A record that cannot be read or contradicts its own file name is skipped on each listing but stays on disk even after its process is gone. Records left under a process id by an earlier program also stay when a new program with that id starts making windows. We want records removed in all three cases, without ever touching those of a running process that merely forked a child.

The window list keeps one file per window, and the comment at the top promises that a record whose process has ended is ignored and removed by whoever finds it. I want to know where that promise fails, because a file that survives its window costs every later listing an open and a parse, and in one case it can be reported as a live window.

The first gap is a normal exit. The only code here that removes a process's own record is UnpublishWindow, which handles one window that the caller names. A program that returns from main with three windows open therefore leaves three files behind, unless window.cpp destroys those windows during exit, which is probably not so. They stay until some other process happens to list or look up windows.

The second gap is in LoadLive. It returns false as soon as ReadRecord fails or the process id in the record differs from the one in the handle, and the unlink comes only after that return. Take a damaged file named "window 0000109200200010". The high half of the handle is 0x1092, which is process 4242. Once process 4242 has ended, the present lines still read the file, return false and leave it in place, and they do so on every listing.

The third gap concerns a process id that is used again. LoadLive returns early for local handles, so a process never examines files that carry its own id. If the contents are sound, another process notices the differing start time and removes the file. If the contents are damaged, nobody does. There is a worse variant: a process that replaces itself through exec keeps both its id and its start time, so the records of the earlier program pass ProcessRuns, and other processes receive them as live windows.

For the normal exit, proc_info.h already offers AtProcessExit, whose stated use is removing runtime-folder files that only this process uses. I register RemoveOwnRecords there. A static object's destructor would be the alternative, but Own deliberately leaks its state so that it outlives static destruction, and ExitProcess is covered by AtProcessExit according to its comment. A crash or a kill still relies on readers, as it does today.

The cleanup should not have to work out paths. RecordPath calls UserRuntimeFolder, which may create the folder, and which may depend on static objects that are already destroyed at that point. So each published window is kept as an OwnRecord together with the path that WriteRecord last used. RemoveOwnRecords then needs only the leaked map and unlink. UnpublishWindow uses the same stored path, so it removes exactly the file that was written. WriteRecord still computes the path on each write, so a title change after a refused folder becomes usable writes the record as it does now.

Fork needs care. A child created by fork inherits the map and probably the registered cleanup, so if it leaves through exit() it would delete the records of its running parent. Published therefore remembers the process id that started publishing, and RemoveOwnRecords returns at once when getpid() gives another value. That check comes before the lock, because in a child the mutex may be copied in a locked state from a thread that does not exist there.

Other threads can still run while the process is exiting. If one of them created a window just after the cleanup, a new file would be left over. The cleanup sets ended under the same lock that PublishWindow takes, and PublishWindow returns without writing once ended is set. RepublishTitle and UnpublishWindow need no test of their own, because the map is empty by then and both return when the window is not found.

The registration must not happen under own.lock. AtProcessExit probably takes a lock of its own, and if that lock is also held while cleanups run, the two locks would be taken in opposite orders. I use std::call_once in PublishWindow before the lock_guard. This also guarantees that StartPublishing finishes before any thread of this process writes its first record.

That ordering is what makes the third gap safe to close. StartPublishing walks the runtime folder and unlinks every record whose handle carries this process's id. Since nothing has been published yet, each such file comes from an earlier program. In the exec variant with process 4242, "window 0000109200200010" is reported as live under the present lines for as long as the process runs. Under the new lines it disappears when the new program creates its first window. A program that never creates a window does not clear it, and I accept that.

In LoadLive I separate whether the record is sound from whether its process has ended. A sound record is judged by ProcessRuns with its start time, exactly as now. A damaged one has no trustworthy start time, so only the id in the handle counts, and the file goes when RunningStartTime returns 0 for that id. In the example, process 4242 is gone, so the file is unlinked and ForgetChannel runs, just as for a sound record. While process 4242 still runs, the damaged file is ignored but kept, because its owner may rewrite it with the next title change.

Deleting on the strength of a file name requires a strict reading of that name. Today strtoull turns sixteen letters that are not hexadecimal into 0, which is harmless because the id comparison then fails. With the new rule, process id 0 would look like an ended process and an unrelated file would be deleted. HandleOfName therefore accepts only sixteen hexadecimal digits after the prefix and requires a positive process id. Both LoadLive and StartPublishing use it, and OtherProcessWindows and StartPublishing share the folder walk in ForEachFile.

For callers the results stay the same: message.cpp and window.cpp still get live windows of other processes, sorted newest first. The file format does not change either, so programs built before and after this can share a folder. One consequence has to be checked. A reader that finds an ended record also calls ForgetChannel, and after a clean exit there is no record left to trigger that. The channel code probably removes its own file at exit, but I should confirm it.

A test should publish a window in a child process, let it end through exit(), and check that the file is gone before anybody lists windows. A second should fork from a publishing process, let the child call exit(), and check that the parent's record survives. A third should place an empty record under the id of an ended process and one under a running process's id, call OtherProcessWindows, and expect only the first to disappear. A file with the prefix and sixteen letters that are not hexadecimal must remain. Finally, a record placed under the test's own id before its first window must be gone once that window is published.

@@ -3,7 +3,10 @@
 // "window <handle in hex>" holds the owner's process id and start time, its thread, a creation stamp,
 // a child's parent, the class and the title (bytes other than printable ASCII written as %XX). Files are replaced
 // atomically (write, rename), so a reader never sees half a record. A record whose process has ended
-// (or whose id now names another process) is ignored and removed by whoever finds it.
+// (or whose id now names another process) is ignored and removed by whoever finds it; a damaged record is
+// ignored, and removed once no process has the id in its handle. A process that ends by returning from
+// main, exit() or ExitProcess takes its records with it, and before its first window it clears those an
+// earlier program left under its process id.
 #include "platform/win32/user/window_backend.h"
 #include "platform/win32/kernel/file_util.h"
 #include "platform/win32/kernel/proc_info.h"
@@ -71,16 +74,49 @@
   return folder.empty() ? folder : folder + "/" + name;  // "" when the runtime folder is refused
 }
 
+// The window a record's file name stands for; false for every other file. Strict, since a record may be
+// removed on the strength of its name alone.
+bool HandleOfName(const std::string& name, HWND* out) {
+  const size_t prefix = sizeof kPrefix - 1;
+  if (name.compare(0, prefix, kPrefix) != 0 || name.size() != prefix + 16) return false;
+  uint64_t value = 0;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    const int digit = HexDigit(name[i]);
+    if (digit < 0) return false;
+    value = value * 16 + unsigned(digit);
+  }
+  *out = reinterpret_cast<HWND>(uintptr_t(value));
+  return ProcessOfWindow(*out) > 0;
+}
+
+// Calls visit(name) for each entry of `folder`; the visitor may remove that entry.
+template <typename Visit>
+void ForEachFile(const std::string& folder, Visit visit) {
+  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) visit(std::string(entry->d_name));
+  closedir(dir);
+}
+
 uint64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// What this process has published, to rewrite a record when its title changes.
+struct OwnRecord {
+  PublishedWindow window;
+  std::string path;  // where it was last written; "" when the runtime folder was refused
+};
+
+// What this process has published, to rewrite a record when its title changes and to remove the
+// records when the process ends.
 struct Published {
+  std::once_flag started;  // StartPublishing ran
+  int processId = 0;       // who publishes: a forked child inherits this state, but not the windows
   std::mutex lock;
-  std::map<HWND, PublishedWindow> windows;
+  std::map<HWND, OwnRecord> windows;
+  bool ended = false;      // RemoveOwnRecords ran: nothing is written any more
 };
 
 Published& Own() {
@@ -88,8 +124,11 @@
   return *own;
 }
 
-void WriteRecord(const PublishedWindow& window) {
-  std::string path = RecordPath(window.handle);
+// Writes the record's file and notes its path.
+void WriteRecord(OwnRecord* record) {
+  const PublishedWindow& window = record->window;
+  record->path = RecordPath(window.handle);
+  const std::string& path = record->path;
   char head[160];
   std::snprintf(head, sizeof head, "pid %d\nstart %llu\nthread %u\nstamp %llu\n", window.processId,
                 static_cast<unsigned long long>(OwnStartTime()), unsigned(window.threadId),
@@ -145,22 +184,51 @@
 
 // A live record of another process for the file `name` of the runtime folder.
 bool LoadLive(const std::string& folder, const std::string& name, PublishedWindow* out) {
-  if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0 || name.size() != sizeof kPrefix - 1 + 16) return false;
-  unsigned long long value = std::strtoull(name.c_str() + sizeof kPrefix - 1, nullptr, 16);
-  HWND handle = reinterpret_cast<HWND>(uintptr_t(value));
+  HWND handle = nullptr;
+  if (!HandleOfName(name, &handle)) return false;
   if (IsLocalWindow(handle)) return false;  // this process's windows come from its own table
+  const int owner = ProcessOfWindow(handle);
   std::string path = folder + "/" + name;
   uint64_t start = 0;
   PublishedWindow window;
-  if (!ReadRecord(path, &window, &start) || window.processId != ProcessOfWindow(handle)) return false;
-  if (!ProcessRuns(window.processId, start)) {
-    unlink(path.c_str());  // its process has ended
-    if (!RunningStartTime(window.processId)) ForgetChannel(window.processId);  // and no other took its id
-    return false;
-  }
+  const bool sound = ReadRecord(path, &window, &start) && window.processId == owner;
+  // A damaged record has no start time to trust: it stays while any process has the id in its handle.
+  const bool ended = sound ? !ProcessRuns(owner, start) : !RunningStartTime(owner);
+  if (ended) {
+    unlink(path.c_str());
+    if (!RunningStartTime(owner)) ForgetChannel(owner);  // and no other took its id
+  }
+  if (!sound || ended) return false;
   window.handle = handle;
   *out = window;
   return true;
+}
+
+// At the end of the process: its windows go with it, and so do their records. Works from the noted
+// paths only, since other modules' static objects may be gone by now.
+void RemoveOwnRecords() {
+  Published& own = Own();
+  // A forked child leaving through exit(): the records are its parent's. Asked before the lock, which
+  // may have been copied while a thread of the parent held it.
+  if (own.processId != int(getpid())) return;
+  std::lock_guard<std::mutex> lock(own.lock);
+  own.ended = true;
+  for (const auto& entry : own.windows) unlink(entry.second.path.c_str());
+  own.windows.clear();
+}
+
+// Once, before this process writes its first record: every record under its process id is then an
+// earlier program's (one that had the id before, or that replaced itself by exec).
+void StartPublishing() {
+  const int processId = int(getpid());
+  Own().processId = processId;
+  const std::string folder = UserRuntimeFolder();
+  ForEachFile(folder, [&](const std::string& name) {
+    HWND handle = nullptr;
+    if (HandleOfName(name, &handle) && ProcessOfWindow(handle) == processId)
+      unlink((folder + "/" + name).c_str());
+  });
+  AtProcessExit(RemoveOwnRecords);
 }
 
 }  // namespace
@@ -176,36 +244,39 @@
   record.className = className;
   record.title = title;
   Published& own = Own();
-  std::lock_guard<std::mutex> lock(own.lock);
-  own.windows[window] = record;
-  WriteRecord(record);
+  std::call_once(own.started, StartPublishing);  // not under own.lock: it registers an exit cleanup
+  std::lock_guard<std::mutex> lock(own.lock);
+  if (own.ended) return;  // the process is ending: nobody would remove the file
+  OwnRecord& kept = own.windows[window];
+  kept.window = record;
+  WriteRecord(&kept);
 }
 
 void RepublishTitle(HWND window, const std::string& title) {
   Published& own = Own();
   std::lock_guard<std::mutex> lock(own.lock);
   auto found = own.windows.find(window);
-  if (found == own.windows.end() || found->second.title == title) return;
-  found->second.title = title;
-  WriteRecord(found->second);
+  if (found == own.windows.end() || found->second.window.title == title) return;
+  found->second.window.title = title;
+  WriteRecord(&found->second);
 }
 
 void UnpublishWindow(HWND window) {
   Published& own = Own();
   std::lock_guard<std::mutex> lock(own.lock);
-  if (own.windows.erase(window)) unlink(RecordPath(window).c_str());
+  auto found = own.windows.find(window);
+  if (found == own.windows.end()) return;
+  unlink(found->second.path.c_str());
+  own.windows.erase(found);
 }
 
 std::vector<PublishedWindow> OtherProcessWindows() {
   std::vector<PublishedWindow> list;
   std::string folder = UserRuntimeFolder();
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (!dir) return list;
-  while (dirent* entry = readdir(dir)) {
+  ForEachFile(folder, [&](const std::string& name) {
     PublishedWindow window;
-    if (LoadLive(folder, entry->d_name, &window)) list.push_back(window);
-  }
-  closedir(dir);
+    if (LoadLive(folder, name, &window)) list.push_back(window);
+  });
   std::sort(list.begin(), list.end(), [](const PublishedWindow& a, const PublishedWindow& b) {
     if (a.stamp != b.stamp) return a.stamp > b.stamp;
     return reinterpret_cast<uintptr_t>(a.handle) > reinterpret_cast<uintptr_t>(b.handle);
